The rout pass tests send only whole circles through the arc code. No test routes a part of a circle, although rounded corners are ordinary work and a rout arc may stop anywhere.

With tools wider than a grid column, we want to know three things about open arcs:
- Each clears the columns under its own path.
- The rest of its circle stays untouched.
- The side crossings are those of the finished cut.

A part profiled with rounded corners should come out as one groove around one standing part. The jobs and checks we already have must stay as strict as they are.

The rout pass turns each element into the region its tool sweeps. For an arc, that region is a curved slot with a start angle and a span, and the model treats a span of a full turn as the whole circle. Every arc these tests route runs from 0 to 1296000, so only the full-turn case is exercised. If the start angle were ignored or the span taken the wrong way round, the present tests would still pass.

Rounded corners are where this matters to a user. A profile with quarter arcs depends on each arc stopping where the next line begins. If an arc cut its whole circle, it would run through the part the profile is meant to leave standing. That needs a positive check, that the path is cut, and a negative one, that the rest of the circle is not.

The positive check already exists inside `EveryColumnUnderEveryToolPathIsCut`. It walks each element's path at steps of 700 units and expects no column under it to be `CELL_FULL`, skipping points beyond the grid. The check on crossings sits inside `BoundaryCrossingsAreThoseOfTheFinishedCut`. It compares the stored `nearpt` values with fresh `sweptCrossing` results. Both are bound to the loops around them, so an arc test would have to copy them.

I therefore take the two checks out into helpers, `expectPathsCut` and `expectCrossingsOfTheCut`, and let the old tests call them. The conditions and expectations stay the same, and the failure messages still begin with the round. The crossing helper returns how many sides it compared, so the random-job test can still demand more than 100 and a short arc can simply demand some.

The crossing loop stops today at 120 columns by 90, which suits jobs placed near the origin. My arcs go farther across the work area, so the helper goes over the whole grid, using `cubecountx` and `cubecounty`. That range contains the old one, so no comparison is lost. Untouched columns have no stored record and are skipped at once, so the wider loop costs little.

The obvious alternative is another kind of piece in `randomJob`. I reject it because its kinds are drawn from a seeded generator. An extra kind would change every later draw, so every existing random case would become a different job. The new cases get their own generator and seed, and the jobs under the seeds in use stay as they are.

Tool width decides what can be expected by plain geometry. A column is 2000 units wide, so any point in it lies within about 1414 units of its nearest corner. A 0.6 cm tool is about 3402 units wide and reaches about 1701 units from its path. At least one corner of every column under the path is therefore cut, and the column cannot stay full. I use tools of 0.6 cm and 1.0 cm, so the expectation rests on the swept region itself and not on how a cut narrower than a column is marked.

For the profile I choose a part 8 cm by 7 cm with its low corner at (20, 5) and corner radii of 2.5 cm, cut 0.35 cm deep through the 0.3 cm blank. Its eight pieces are a line along each side and a quarter arc round each corner, and the arcs meet the lines at the ends of the sides. The expected faces follow the square part already tested: one red groove and one island in `clBtnFace`. The middle of the part must also stay full.

Take the corner at (20, 5). The arc's centre is (22.5, 7.5), so the sharp corner of the bounding rectangle lies about 3.54 cm from it. The groove reaches only 2.8 cm from the centre, which leaves about 0.74 cm, or roughly 4170 units. A column's diagonal is about 2828 units, so no corner of the column holding that point can be in the cut, and its state must be `CELL_FULL`. Today no check covers such a point. A profile cut square would fail the new one.

The opposite point on the same circle lies inside the part, near (24.27, 9.27). The nearest routed path there belongs to the line along the high side, y = 12, and is about 2.73 cm away, so with a 0.3 cm tool radius about 2.43 cm of material remains. If the arc were cut as a whole circle, that column would be emptied. The test repeats both points for all four corners, so each quarter of the turn is tried, including the one that ends at 1296000.

The single arcs are placed at random but kept within the work area: centres at least 10 cm from the low edges and radii from 3 to 9 cm. The start lies between 0 and 180 degrees and the sweep between 30 and 180, so the stored end never goes past a full turn. I keep to that form because how an arc crossing angle zero is stored is a separate convention, and this test should not settle it by accident.

For the part of the circle left alone, I copy the arc and swap its angles, running from the end to the start plus 1296000. `pathOf` then gives points along the rest of the circle. The nearest point of the real arc to any of these is one of its two ends. I skip points within the tool's radius plus 5000 units of either end, which is more than a column's diagonal with most of another column to spare. At least half the circle is left over and the radius is at least 3 cm, so some points always remain, and the test requires that count to be above zero.

Each arc stands alone on the blank, so its face can be counted too. At 0.35 cm it must give one red face and no `cl3DLight` face, and at 0.2 cm the reverse. Those are the colours the through groove and the shallow pocket already have in the existing tests. No island may appear, because a half turn at most never closes round anything.

Clearing the counts and routing a job is the same small step in several tests. A helper, `routOnly`, does it for the new cases and for the two tests whose checks move. The zoom and scroll test also renders an empty blank between clearing and routing, so I leave it as it is. The only other need is the `<algorithm>` header for `std::min`. The program itself does not change.

@@ -3,6 +3,7 @@
 // for the work area at any zoom and scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -27,6 +28,12 @@
   TForm_Quorvik& f = *Form_Quorvik;
   objects[f.objnum++] = o;
   routs[f.tracecnt++] = o;
+}
+
+// The job in place of whatever was routed before.
+void routOnly(const std::vector<CadObject>& job) {
+  Form_Quorvik->objnum = Form_Quorvik->tracecnt = 0;
+  for (const CadObject& e : job) rout(e);
 }
 
 void leftClick(TForm_3DRendering& r) { r.Rendering3DOnMseDwnClkEvent(mbLeft, 0, 0, 0); }
@@ -117,6 +124,53 @@
   return c.state;
 }
 
+// Every column under the tool's path of every element of the job is cut.
+void expectPathsCut(const TForm_3DRendering& r, const std::vector<CadObject>& job, const std::string& what) {
+  for (size_t i = 0; i < job.size(); ++i)
+    for (const auto& [x, y] : pathOf(job[i], 700)) {
+      const int32_t s = stateAt(r, x, y);
+      if (s < 0) continue;  // beyond the grid
+      EXPECT_NE(s, CELL_FULL) << what << " element " << i << " kind " << job[i].kind << " at " << x << ", " << y;
+    }
+}
+
+// Every boundary column of the grid holds the crossings of the whole cut on
+// its sides, as worked out afresh; gives the number of sides compared.
+int expectCrossingsOfTheCut(const TForm_3DRendering& r, const std::string& what) {
+  int checked = 0;
+  for (int32_t ix = 0; ix < r.cubecountx; ++ix)
+    for (int32_t iy = 0; iy < r.cubecounty; ++iy) {
+      const Obj3dCube* c = r.cubegrid.column(ix, iy);
+      if (!c || (c->state != CELL_CUT && c->state != CELL_FLOOR) || c->cutcode < 1 || c->cutcode > 12) continue;
+      const int32_t x = ix * 2000, y = iy * 2000;
+      for (const int slot : {int(kCutCases[c->cutcode].entry), int(kCutCases[c->cutcode].exit)}) {
+        const Cube3dPoint& p = c->nearpt[slot];
+        int32_t fresh = 0, got = 0;
+        switch (slot) {
+          case 0: fresh = r.sweptCrossing(ix, iy, x, y, x + 2000, y), got = p.x; break;
+          case 1: fresh = r.sweptCrossing(ix, iy, x + 2000, y, x + 2000, y + 2000), got = p.y; break;
+          case 2: fresh = r.sweptCrossing(ix, iy, x, y + 2000, x + 2000, y + 2000), got = p.x; break;
+          default: fresh = r.sweptCrossing(ix, iy, x, y, x, y + 2000), got = p.y; break;
+        }
+        EXPECT_EQ(got, fresh) << what << " column " << ix << "," << iy << " side " << slot;
+        ++checked;
+      }
+    }
+  return checked;
+}
+
+// The profile of a part from (x, y) to (xe, ye), cm, its corners rounded to
+// radius c: a line along each side and a quarter arc round each corner.
+std::vector<CadObject> roundedProfile(double x, double y, double xe, double ye, double c, double tool, double depth) {
+  std::vector<CadObject> job = {
+      makeLine(cm(x + c), cm(y), cm(xe - c), cm(y)),   makeArc(cm(xe - c), cm(y + c), cm(c), 972000, 1296000),
+      makeLine(cm(xe), cm(y + c), cm(xe), cm(ye - c)), makeArc(cm(xe - c), cm(ye - c), cm(c), 0, 324000),
+      makeLine(cm(xe - c), cm(ye), cm(x + c), cm(ye)), makeArc(cm(x + c), cm(ye - c), cm(c), 324000, 648000),
+      makeLine(cm(x), cm(ye - c), cm(x), cm(y + c)),   makeArc(cm(x + c), cm(y + c), cm(c), 648000, 972000)};
+  for (CadObject& e : job) e = tooled(e, tool, depth);
+  return job;
+}
+
 }  // namespace
 
 // Every element of a routed job leaves the columns under its tool's path
@@ -125,17 +179,10 @@
   TForm_3DRendering& r = freshWindow();
   std::mt19937 rng(33);
   for (int round = 0; round < 8; ++round) {
-    Form_Quorvik->objnum = Form_Quorvik->tracecnt = 0;
     const std::vector<CadObject> job = randomJob(rng, 12, [&rng] { return anywhere(rng); });
-    for (const CadObject& e : job) rout(e);
-    leftClick(r);
-    for (size_t i = 0; i < job.size(); ++i)
-      for (const auto& [x, y] : pathOf(job[i], 700)) {
-        const int32_t s = stateAt(r, x, y);
-        if (s < 0) continue;  // beyond the grid
-        EXPECT_NE(s, CELL_FULL) << "round " << round << " element " << i << " kind " << job[i].kind << " at " << x
-                                << ", " << y;
-      }
+    routOnly(job);
+    leftClick(r);
+    expectPathsCut(r, job, "round " + std::to_string(round));
   }
 }
 
@@ -245,6 +292,67 @@
   leftClick(r);
   EXPECT_EQ(r.scene.facecount, 401);
   for (int k = 0; k < 400; ++k) EXPECT_NE(stateAt(r, cm(1 + (k % 25) * 2.2), cm(1 + (k / 25) * 2.2)), CELL_FULL) << k;
+}
+
+// A profile with rounded corners is one groove around one part: its arcs
+// stop where the lines begin, and leave the sharp corners outside them and
+// the rest of their circles inside the part.
+TEST(RoutPass, ARoundedProfileIsAGrooveAroundARoundedPart) {
+  TForm_3DRendering& r = freshWindow();
+  const std::vector<CadObject> job = roundedProfile(20, 5, 28, 12, 2.5, 0.6, 0.35);
+  routOnly(job);
+  leftClick(r);
+  expectPathsCut(r, job, "rounded profile");
+  EXPECT_GT(expectCrossingsOfTheCut(r, "rounded profile"), 100);
+  EXPECT_EQ(countFaces(r, clRed, false), 1);
+  EXPECT_EQ(countFaces(r, clBtnFace, true), 1);
+  EXPECT_EQ(stateAt(r, cm(24), cm(8.5)), CELL_FULL);
+  const double d = 2.5 / std::sqrt(2.0);
+  for (int k = 0; k < 4; ++k) {
+    const bool right = k & 1, high = k >> 1;
+    EXPECT_EQ(stateAt(r, cm(right ? 28 : 20), cm(high ? 12 : 5)), CELL_FULL) << "outside corner " << k;
+    EXPECT_EQ(stateAt(r, cm(right ? 25.5 - d : 22.5 + d), cm(high ? 9.5 - d : 7.5 + d)), CELL_FULL)
+        << "inside corner " << k;
+  }
+}
+
+// An open arc cuts the columns under its own path and none along the rest
+// of its circle. The tools are wider than a column's diagonal, so that a
+// corner of every column under the path lies in the cut.
+TEST(RoutPass, AnOpenArcCutsOnlyItsOwnSweep) {
+  TForm_3DRendering& r = freshWindow();
+  std::mt19937 rng(36);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int round = 0; round < 12; ++round) {
+    const std::string what = "open arc " + std::to_string(round);
+    const double tool = round % 2 ? 0.6 : 1.0;
+    const bool through = round % 3 == 0;
+    const int32_t begin = 3600 * int32_t(rng() % 181), sweep = 3600 * int32_t(30 + rng() % 151);
+    const int32_t x = cm(10 + 38 * u(rng)), y = cm(10 + 18 * u(rng)), radius = cm(3 + 6 * u(rng));
+    const CadObject arc = tooled(makeArc(x, y, radius, begin, begin + sweep), tool, through ? 0.35 : 0.2);
+    routOnly({arc});
+    leftClick(r);
+    expectPathsCut(r, {arc}, what);
+    EXPECT_GT(expectCrossingsOfTheCut(r, what), 0) << what;
+    EXPECT_EQ(countFaces(r, clRed, false), through ? 1 : 0) << what;
+    EXPECT_EQ(countFaces(r, cl3DLight, false), through ? 0 : 1) << what;
+    EXPECT_EQ(countFaces(r, clBtnFace, true), 0) << what;
+    // The rest of the circle, but for what the tool reaches past the ends.
+    CadObject rest = arc;
+    rest.beginangle = arc.endangle;
+    rest.endangle = arc.beginangle + 1296000;
+    const auto path = pathOf(arc, 700);
+    const double clear = tool / 2 * conv.cmtomach + 5000;
+    int uncut = 0;
+    for (const auto& [px, py] : pathOf(rest, 700)) {
+      const double tobegin = std::hypot(px - path.front().first, py - path.front().second);
+      const double toend = std::hypot(px - path.back().first, py - path.back().second);
+      if (std::min(tobegin, toend) < clear) continue;
+      ++uncut;
+      EXPECT_EQ(stateAt(r, px, py), CELL_FULL) << what << " at " << px << ", " << py;
+    }
+    EXPECT_GT(uncut, 0) << what;
+  }
 }
 
 // The rout rendering at several zooms, origins and scrolls: every cut the
@@ -307,35 +415,14 @@
 // are kept only while the cut stays as it is).
 TEST(RoutPass, BoundaryCrossingsAreThoseOfTheFinishedCut) {
   TForm_3DRendering& r = freshWindow();
-  TForm_Quorvik& f = *Form_Quorvik;
   std::mt19937 rng(35);
   for (int round = 0; round < 6; ++round) {
-    f.objnum = f.tracecnt = 0;
     const std::vector<CadObject> job = randomJob(rng, 14, [&rng] {
       std::uniform_real_distribution<double> u(0.0, 1.0);
       return std::pair<int32_t, int32_t>{cm(2 + 14 * u(rng)), cm(2 + 10 * u(rng))};
     });
-    for (const CadObject& e : job) rout(e);
+    routOnly(job);
     r.Rendering3DOnMseDwnClkEvent(round % 2 ? mbRight : mbLeft, 0, 0, 0);
-    int checked = 0;
-    for (int32_t ix = 0; ix < 120; ++ix)
-      for (int32_t iy = 0; iy < 90; ++iy) {
-        const Obj3dCube* c = r.cubegrid.column(ix, iy);
-        if (!c || (c->state != CELL_CUT && c->state != CELL_FLOOR) || c->cutcode < 1 || c->cutcode > 12) continue;
-        const int32_t x = ix * 2000, y = iy * 2000;
-        for (const int slot : {int(kCutCases[c->cutcode].entry), int(kCutCases[c->cutcode].exit)}) {
-          const Cube3dPoint& p = c->nearpt[slot];
-          int32_t fresh = 0, got = 0;
-          switch (slot) {
-            case 0: fresh = r.sweptCrossing(ix, iy, x, y, x + 2000, y), got = p.x; break;
-            case 1: fresh = r.sweptCrossing(ix, iy, x + 2000, y, x + 2000, y + 2000), got = p.y; break;
-            case 2: fresh = r.sweptCrossing(ix, iy, x, y + 2000, x + 2000, y + 2000), got = p.x; break;
-            default: fresh = r.sweptCrossing(ix, iy, x, y, x, y + 2000), got = p.y; break;
-          }
-          EXPECT_EQ(got, fresh) << "round " << round << " column " << ix << "," << iy << " side " << slot;
-          ++checked;
-        }
-      }
-    EXPECT_GT(checked, 100) << round;
-  }
-}
+    EXPECT_GT(expectCrossingsOfTheCut(r, "round " + std::to_string(round)), 100) << round;
+  }
+}
